The tree view tests for item fields and for clicks and keys each run through several subjects in one body. Later checks therefore start from whatever earlier ones left behind, and one early failure can spoil the rest. Some results are also thrown away: the item named by a hit right of the text, the record's own item, and what the parent hears when it refuses a program's selection. Please give these subjects tests of their own with a known starting point, keep the present checks, and check those results, including the button reopening its branch.

The two tests in question each join several subjects. ItemsReadAndWriteTheirFields writes fields, deletes letter to show that a stale handle is refused, and then goes straight on to rectangles, hit tests, colours and the image list. TellsTheUsersClicksAndKeys strings together ordinary input, refusals, the branch button, a double click, the Home key, a typed letter, the program's own selection and deletions. Each of these is a separate question about the control.

The cost shows in the starting states. The refusal checks expect the caret on paper only because the keys before them put it there. The program's selection starts from quality only because a typed Q has just found it. If the typed letter fails, the checks that follow start from another caret and may fail for reasons of their own, so the first message no longer points clearly at the cause.

There is a small sign of the same trouble in the hit tests. The comment on the empty bottom of the client speaks of six short rows, but letter has been deleted a few lines earlier, so the tree is one row shorter than fill() makes it. The check is right, but its stated reason is not, and that is easy to miss when the state is inherited rather than set up.

Some answers are also obtained and then dropped. At text.right + 5 the present code sends TVM_HITTEST, ignores the returned handle and compares only hit.flags with TVHT_ONITEMRIGHT. A tree that reported the right flags for the wrong row would pass. The record's hItem is not compared at any of the four points, although the control's header says that the hit test fills it in.

The notifications have a similar gap. When the parent refuses a program's selection of letter, the test checks the FALSE and then calls take() without looking at the result. The comment says that the caret stays on A4, but no check there says so. After the parent deletes staple while hearing of its selection, the order of the recorded events is not compared either.

I split the long bodies at their subject boundaries. Each new test calls open() and, where it needs items, fill(), and states its start. I considered resetting the caret and the log between sections of the same test, but expansion, deleted items and the parent's answers would still carry over. A fresh dialog clears all of that at once, and the fixture already provides it.

The input tests need one more piece of setup, because open() leaves the focus on the OK button and the first click is then heard as "setfocus". A fixture helper, startAt(), selects an item, gives the tree the focus, pumps and empties the log. It selects before it focuses, so I need no assumption about what a tree without a caret does on receiving the focus. The comment in open() has to mention this exception. The first input test keeps its own start, since "setfocus" is part of what it checks.

For the hit tests I prefer a table, because the cases differ only in point, item and flags. Each record starts with TVI_ROOT in hItem, which cannot be a real item. Take the point right of A4's text: today only the flags are compared, while the table expects a4 as the return value, a4 in hItem and TVHT_ONITEMRIGHT. Below the last row it expects a null item in both places and TVHT_NOWHERE, so an hItem left untouched is noticed.

The row count matters for that last point. If I simply started from fill(), the tree would have one more row than it has today at this check, and client.bottom - 2 might fall inside it. I therefore close finishing first, which leaves five rows, the same number as after the deletion of letter. This also gives the table a closed branch whose button can be tested next to the open one, and a row after the closed branch.

The double click needs the same care. Today finishing has just been closed when quality is pressed twice, and labelOf(quality) is computed afresh for each event. With finishing open, quality stands a row lower, and if it were only partly shown, selecting it might scroll the tree and move the second press. Closing finishing in the setup keeps the row where it is now.

The button test keeps the click on staple but compares its three events on their own. The first button click is then expected to bring "expanding 1 2", "selchanging 0 2", "selchanged 0 2" and "expanded 1 2", which are the remaining four of the present seven. The present code stops there, although its comment says that the button toggles. A second click at the same point should bring "expanding 2 2" and "expanded 2 2", leave the caret on finishing and show staple again. This matches what VK_RIGHT already brings for paper, where 2 is the opening action.

For refusals, I add one click on quality after both answers are back to 0. It should bring "click", "selchanging 1 3" and "selchanged 1 3", which shows that the tree does not remember an earlier refusal. For the program's refused selection of letter, the discarded log becomes an exact comparison with "selchanging 0 11", and the caret is compared with a4.

The deletions get a test starting at a4. Deleting quality, which does not hold the caret, should leave the caret in place and be heard as "delete 0 3" alone. The present checks for deleting the caret's own item and for the parent's nested deletion follow. For the nested one the log should read "delete 0 21" and then "selchanging 0 21", because the test's dialog procedure records an event after any deletion that it makes itself. The absence of "selchanged" is the valuable part, as it shows that the tree does not announce a selection of a dead item.

I deliberately leave some things unasserted. I do not compare the cause reported for the Home key or the typed letter, nor the events that accompany the caret's move when its own item is deleted, because the present checks do not settle them. The colour and image list checks move to their own test with the same expectations, plus a read of the background colour while RGB(1, 2, 3) is set. No existing expectation is loosened, and only the test code changes.

@@ -118,7 +118,7 @@
         ShowWindow(dialog, SW_SHOW);
         UpdateWindow(dialog);
         // Focus starts on the OK button and the log starts empty, so a test's first click in the
-        // tree is heard as "setfocus" before anything else.
+        // tree is heard as "setfocus" before anything else, unless startAt() has moved the focus.
         SetFocus(GetDlgItem(dialog, IDOK));
         pump();
         log.events.clear();
@@ -214,6 +214,15 @@
         finishing = add(TVI_ROOT, TVI_LAST, u"Finishing", 2, true);
         staple = add(finishing, TVI_LAST, u"Staple", 21);
         quality = add(TVI_ROOT, TVI_LAST, u"Quality", 3);
+    }
+    // Puts the caret on an item and the focus in the tree, then empties the log, so a test hears
+    // neither "setfocus" nor the selection made here.
+    void startAt(HTREEITEM item) {
+        // Selected first, so the tree does not get the focus while it has no caret.
+        ASSERT_TRUE(send(TVM_SELECTITEM, TVGN_CARET, ptr(item)));
+        SetFocus(tree);
+        pump();
+        log.events.clear();
     }
     Heard log;
     HWND dialog = nullptr, tree = nullptr;
@@ -351,7 +360,13 @@
     send(TVM_DELETEITEM, 0, ptr(letter));
     EXPECT_FALSE(send(TVM_SETITEMW, 0, ptr(&set))) << "a stale handle";
     EXPECT_FALSE(send(TVM_GETITEMW, 0, ptr(&set)));
-
+}
+
+TEST_F(TreeView, RectanglesAndHitsAgree) {
+    open();
+    fill();
+    // Leaves five rows: Paper, Letter, A4, Finishing, Quality.
+    ASSERT_TRUE(send(TVM_EXPAND, TVE_COLLAPSE, ptr(finishing)));
     // The text rectangle lies inside the row's, after the indent.
     RECT text = rectOf(a4, TRUE), row = rectOf(a4, FALSE);
     RECT client;
@@ -362,24 +377,36 @@
     // Steps are 19 wide, so two end at 38; layoutOf() then adds 3, and the text starts at 41 while
     // there is no image list.
     EXPECT_GT(text.left, 2 * 19) << "a child with lines at the root: two steps in";
-    TVHITTESTINFO hit{{(text.left + text.right) / 2, (text.top + text.bottom) / 2}, 0, nullptr};
-    EXPECT_EQ(reinterpret_cast<HTREEITEM>(send(TVM_HITTEST, 0, ptr(&hit))), a4);
-    EXPECT_EQ(hit.flags, TVHT_ONITEMLABEL);
-    // Past the text but still inside the row, which counts as right of the label.
-    hit.pt = POINT{text.right + 5, text.top + 2};
-    send(TVM_HITTEST, 0, ptr(&hit));
-    EXPECT_EQ(hit.flags, TVHT_ONITEMRIGHT);
-    // The button's column for a top-level item: 19 - 19 / 2 - 1 = 9.
-    hit.pt = POINT{19 - 10, rectOf(paper, TRUE).top + 8};
-    EXPECT_EQ(reinterpret_cast<HTREEITEM>(send(TVM_HITTEST, 0, ptr(&hit))), paper);
-    EXPECT_EQ(hit.flags, TVHT_ONITEMBUTTON);
-    // Six short rows leave the bottom of the client empty, so the point meets no item.
-    hit.pt = POINT{5, client.bottom - 2};
-    EXPECT_EQ(send(TVM_HITTEST, 0, ptr(&hit)), 0);
-    EXPECT_EQ(hit.flags, TVHT_NOWHERE);
-
-    // Colours and image lists answer what they replace.
+    RECT opened = rectOf(paper, TRUE), closed = rectOf(finishing, TRUE), last = rectOf(quality, TRUE);
+    struct HitCase {
+        const char* what;
+        POINT at;
+        HTREEITEM item;
+        UINT flags;
+    };
+    const HitCase cases[] = {
+        {"the text", {(text.left + text.right) / 2, (text.top + text.bottom) / 2}, a4, TVHT_ONITEMLABEL},
+        {"past the text, still in the row", {text.right + 5, text.top + 2}, a4, TVHT_ONITEMRIGHT},
+        // The button's column for a top-level item: 19 - 19 / 2 - 1 = 9.
+        {"an open branch's button", {19 - 10, opened.top + 8}, paper, TVHT_ONITEMBUTTON},
+        {"a closed branch's button", {19 - 10, closed.top + 8}, finishing, TVHT_ONITEMBUTTON},
+        {"the row after a closed branch", {(last.left + last.right) / 2, (last.top + last.bottom) / 2}, quality, TVHT_ONITEMLABEL},
+        // Five short rows leave the bottom of the client empty, so the point meets no item.
+        {"below the last row", {5, client.bottom - 2}, nullptr, TVHT_NOWHERE},
+    };
+    for (const HitCase& c : cases) {
+        // No hit names TVI_ROOT, so finding it afterwards means that hItem was not filled in.
+        TVHITTESTINFO hit{c.at, 0, TVI_ROOT};
+        EXPECT_EQ(reinterpret_cast<HTREEITEM>(send(TVM_HITTEST, 0, ptr(&hit))), c.item) << c.what;
+        EXPECT_EQ(hit.hItem, c.item) << c.what;
+        EXPECT_EQ(hit.flags, c.flags) << c.what;
+    }
+}
+
+TEST_F(TreeView, ColoursAndImageListsAnswerWhatTheyReplace) {
+    open();
     EXPECT_EQ(send(TVM_SETBKCOLOR, 0, static_cast<LPARAM>(RGB(1, 2, 3))), -1);
+    EXPECT_EQ(send(TVM_GETBKCOLOR), static_cast<LRESULT>(RGB(1, 2, 3)));
     // -1 goes back to the system's window colour, and the answer is the colour it replaces.
     EXPECT_EQ(send(TVM_SETBKCOLOR, 0, -1), static_cast<LRESULT>(RGB(1, 2, 3)));
     EXPECT_EQ(send(TVM_GETBKCOLOR), -1);
@@ -437,7 +464,12 @@
     EXPECT_TRUE(send(TVM_GETITEMSTATE, ptr(paper), TVIS_EXPANDED));
     // For branches the number is the action, not the cause: 1 closes and 2 opens.
     EXPECT_EQ(take(), (std::vector<std::string>{"expanding 1 1", "expanded 1 1", "expanding 2 1", "expanded 2 1"}));
-
+}
+
+TEST_F(TreeView, RefusedSelectionsKeepTheCaret) {
+    open();
+    fill();
+    startAt(paper);
     // A refused selection keeps the caret, by mouse or by key.
     log.changingAnswer = 1;
     click(labelOf(quality));
@@ -454,16 +486,40 @@
     // it before "selchanging".
     EXPECT_EQ(take(), (std::vector<std::string>{"click"}));
     log.clickAnswer = 0;
-
-    // The button toggles the branch; closing it over the caret brings the caret up.
+    // With both answers back to 0 the same click goes through: no refusal is remembered.
+    click(labelOf(quality));
+    EXPECT_EQ(next(TVGN_CARET), quality);
+    EXPECT_EQ(take(), (std::vector<std::string>{"click", "selchanging 1 3", "selchanged 1 3"}));
+}
+
+TEST_F(TreeView, TheButtonTogglesItsBranch) {
+    open();
+    fill();
+    startAt(paper);
     click(labelOf(staple));
+    EXPECT_EQ(take(), (std::vector<std::string>{"click", "selchanging 1 21", "selchanged 1 21"}));
+    // One point serves both clicks, since closing Finishing moves only the rows below it.
     RECT finish = rectOf(finishing, TRUE);
-    click(screen(POINT{19 / 2, (finish.top + finish.bottom) / 2}));
-    EXPECT_EQ(next(TVGN_CARET), finishing);
-    // The first three come from selecting Staple; the button's press brings no "click". The caret
-    // moves to Finishing between "expanding" and "expanded" with cause 0, since the tree moved it
-    // and not the user.
-    EXPECT_EQ(take(), (std::vector<std::string>{"click", "selchanging 1 21", "selchanged 1 21", "expanding 1 2", "selchanging 0 2", "selchanged 0 2", "expanded 1 2"}));
+    POINT button = screen(POINT{19 / 2, (finish.top + finish.bottom) / 2});
+    click(button);
+    EXPECT_EQ(next(TVGN_CARET), finishing) << "closing over the caret brings the caret up";
+    EXPECT_EQ(shown(), (std::vector<std::u16string>{u"Paper", u"Letter", u"A4", u"Finishing", u"Quality"}));
+    // The button's press brings no "click". The caret moves to Finishing between "expanding" and
+    // "expanded" with cause 0, since the tree moved it and not the user.
+    EXPECT_EQ(take(), (std::vector<std::string>{"expanding 1 2", "selchanging 0 2", "selchanged 0 2", "expanded 1 2"}));
+    click(button);
+    EXPECT_EQ(next(TVGN_CARET), finishing) << "opening leaves the caret where it is";
+    EXPECT_EQ(shown(), (std::vector<std::u16string>{u"Paper", u"Letter", u"A4", u"Finishing", u"Staple", u"Quality"}));
+    EXPECT_EQ(take(), (std::vector<std::string>{"expanding 2 2", "expanded 2 2"}));
+}
+
+TEST_F(TreeView, TellsADoubleClickOnce) {
+    open();
+    fill();
+    // Closed to bring Quality a row higher, well inside the client: if selecting it scrolled the
+    // tree, the second press would fall in another place.
+    ASSERT_TRUE(send(TVM_EXPAND, TVE_COLLAPSE, ptr(finishing)));
+    startAt(paper);
     // Sent through mouse() and not click(), which would move the clock on: two presses in the same
     // place and close in time make a double click. The second is heard as "dblclk" only, with no
     // new "click" or selection.
@@ -473,13 +529,24 @@
     mouse(labelOf(quality), MOUSEEVENTF_LEFTUP);
     dx::advanceMessageClock(1000);
     EXPECT_EQ(take(), (std::vector<std::string>{"click", "selchanging 1 3", "selchanged 1 3", "dblclk"}));
+}
+
+TEST_F(TreeView, HomeAndTypedLettersMoveTheCaret) {
+    open();
+    fill();
+    startAt(quality);
     press(VK_HOME);
     EXPECT_EQ(next(TVGN_CARET), paper);
     // The search starts from Paper, and Quality is the item whose text begins with Q.
     dx::user::test::sendKeys({{'Q', false}, {'Q', true}});
     pump();
     EXPECT_EQ(next(TVGN_CARET), quality) << "a typed letter finds the next item beginning with it";
-    take();
+}
+
+TEST_F(TreeView, TellsTheProgramsSelections) {
+    open();
+    fill();
+    startAt(quality);
     // The program's own selection is told as the system tells it: of unknown cause.
     EXPECT_TRUE(send(TVM_SELECTITEM, TVGN_CARET, ptr(a4)));
     EXPECT_EQ(take(), (std::vector<std::string>{"selchanging 0 12", "selchanged 0 12"}));
@@ -489,10 +556,22 @@
     // A refusal by the parent reaches the caller as FALSE, and the caret stays on A4.
     EXPECT_FALSE(send(TVM_SELECTITEM, TVGN_CARET, ptr(letter)));
     log.changingAnswer = 0;
-    take();
+    EXPECT_EQ(next(TVGN_CARET), a4);
+    EXPECT_EQ(take(), (std::vector<std::string>{"selchanging 0 11"})) << "asked, refused, and no more told";
+}
+
+TEST_F(TreeView, DeletionsLeaveALiveCaret) {
+    open();
+    fill();
+    startAt(a4);
+    // An item deleted elsewhere leaves the caret alone, and only the deletion is told.
+    EXPECT_TRUE(send(TVM_DELETEITEM, 0, ptr(quality)));
+    EXPECT_EQ(next(TVGN_CARET), a4);
+    EXPECT_EQ(take(), (std::vector<std::string>{"delete 0 3"}));
     // Deleting the caret's item must not leave the caret on a dead handle.
     send(TVM_DELETEITEM, 0, ptr(a4));
     EXPECT_EQ(next(TVGN_CARET), letter) << "the caret's item gone, the one before takes it";
+    take();
     // The parent deletes the item being selected while it hears of it.
     log.deleteOnChanging = staple;
     // The parent's answer is 0, so the FALSE comes from the deletion and not from a refusal. The
@@ -501,6 +580,8 @@
     EXPECT_FALSE(send(TVM_SELECTITEM, TVGN_CARET, ptr(staple)));
     EXPECT_EQ(next(TVGN_CARET), letter);
     EXPECT_EQ(textOf(staple), u"(none)");
+    // The nested deletion is recorded first, and no "selchanged" follows for the dead item.
+    EXPECT_EQ(take(), (std::vector<std::string>{"delete 0 21", "selchanging 0 21"}));
 }
 
 TEST_F(TreeView, ScrollsToTheCaret) {
